The rules for tick-box settings are spread over three separate switches: one says which encodings are tick boxes, one how a stored text is read, one what a box stores. The same texts, such as "S1" or "Kg", are typed in more than one of them, so a changed or added encoding can easily end up half done. The map zoom, tab number and colour value readers likewise each repeat the same rounding and finite check. Please have each tick encoding described in one place and that number reading written once. Stored texts, ticked states and numeric results must stay exactly as they are.

The tick encodings are described three times over. IsTickEncoding lists the seven encodings that belong to a tick box, CfgTicked lists the same seven with the way each reads a stored text, and CfgTickText lists them again with the two texts a box can store. Nothing ties the three lists together except that whoever touches one remembers the other two.

What makes this fragile is the default branch in each switch. If a new tick encoding is added to CfgTicked and CfgTickText but not to IsTickEncoding, the code compiles, and because of the default label the compiler normally has no reason to warn about the missing enumerator. IsTickEncoding then answers false for an encoding the other two understand. The opposite slip is worse: IsTickEncoding says true while CfgTickText returns an empty QString. The configuration dialog branches on IsTickEncoding and sets its boxes from CfgTicked, so such a mismatch would probably reach the user as a wrong box or a wrong saved value.

The texts are duplicated as well. "S1", "Kg" and "Y" stand in CfgTicked as the text that means ticked and again in CfgTickText as the text to store, and "True" and "False" are split between the two in the same way. A box that stores one spelling and tests for another would save a ticked state and then show it unticked, so the writing and the reading of an encoding should draw on the same literal.

Looking at the seven cases in CfgTicked, I see only three ways of reading. NumberFlag and Gate are ticked when vb::Val of the text is not zero. TrueFalseOn is ticked unless the text is exactly its unticked text, "False". TrueFalseOff, YesNo, S1S0 and KgCuYd are ticked only when the text is exactly their ticked text. An encoding is therefore fully described by its ticked text, its unticked text and one of three reading rules, which is a natural row of a table.

So I put a small constant table, kTickRules, into the anonymous namespace, next to the other tables, with a TickRead enum naming the three ways of reading. A helper, findTickRule, returns the row for an encoding or nullptr. IsTickEncoding then asks whether a row exists, CfgTicked applies the row's reading rule, and CfgTickText picks one of the row's two texts. Adding an encoding of a known kind becomes one row, and the three functions cannot disagree about which encodings are tick boxes.

I consider keeping a single switch that builds a rule and returns it, but that needs a case and a return per encoding for what is plain data. I also consider indexing the table by the enum's numeric value. That would save a loop over seven entries, but it would make the table depend on the order of the enumerators, and the tick encodings would have to stay at the front of the enum. A linear search over seven rows costs nothing worth measuring in a settings dialog.

CfgTicked still has a switch, now over TickRead, and I leave out its default label on purpose. Each of the three values returns directly, and a return false after the switch covers the formal end of the function. Without a default, a compiler with the usual warnings on can point out a fourth reading rule that nobody handles, which the present switches over CfgEncoding cannot do.

The second duplication is in the numbers. NormaliseMapZoom, CfgTabFromSetting and ColourValueOfSetting all begin with vb::Round(vb::Val(...)) and then test std::isfinite before doing anything else. The finite check matters because each function ends by converting a double to an integer type, and that conversion is undefined for infinity or NaN. A future reader of a numeric setting could copy the rounding and forget the check, so I want the two steps to come as one.

For that I add wholeNumber, which returns a std::optional<double>: the rounded number, or nothing when it is not finite. I do not fold the ranges into it, because the three callers treat an out-of-range value differently. The zoom is clamped to 1 and 15, the tab falls back to 1, and the colour falls back to the caller's default, with 0 also counting as the default. A helper with bounds would fit two of them and need an exception for the third. The optional type needs its own include, since the file should not lean on vb.h for it.

In NormaliseMapZoom a non-finite number gives 1 today, even for positive infinity, because the finite check comes first and the result 1 is not above 15. Using value_or(1.0) before std::clamp keeps that: the missing value becomes 1 and stays 1. Clamping the raw double first would be wrong, since positive infinity would then give 15. The algorithm header is already included, so std::clamp needs nothing more.

A few values show that the results agree. With TrueFalseOn and an empty stored text, the present switch compares "" with "False", finds them different and returns true; the new code finds the TrueFalseOn row, takes the UnlessOff rule and makes the same comparison against the row's unticked text, so it also returns true. With KgCuYd and "kg", the present code returns false because the comparison with "Kg" is case-sensitive, and the OnlyOn rule makes the same case-sensitive comparison. For an unticked KgCuYd box, both versions store "CuYd".

On the numeric side, a zoom text of "17" rounds to 17 and gives "15" both ways, and "2.5" rounds half to even and gives "2" both ways. A stored tab of "9" fails the upper bound of 8 and gives 1 in both versions. A stored colour of "-2147483643", which is a system colour value, lies inside the 32-bit range and comes back unchanged, while "0" gives defaultValue. The weighbridge form passes 0 as that default in one of its calls, so it keeps getting 0 there.

Encodings without a tick box need the same care. For Text or MapZoom, CfgTicked returns false today and CfgTickText returns a null QString through the default branches. With the table, findTickRule returns nullptr for them, and both functions check for that before touching the row, so those answers stay. The signatures do not change, so the dialog's calls, including the one that asks CfgTickText for a Gate text, compile as before.

A test should pin the behaviour that the table now carries. For each of the seven tick encodings it should check that CfgTicked of CfgTickText returns the state that went in, plus the readings of "" and of an unexpected text, where TrueFalseOn differs from the rest. It should also check that IsTickEncoding is false for a non-tick encoding such as Text. For the numbers, the useful cases are the bounds 1 and 15 for the zoom, 0 and 8 for the tab, both ends of the 32-bit range for the colour, and a text too large for a double, if vb::Val turns that into infinity, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace core;
 
@@ -123,6 +124,50 @@
     {"chkSecWTy", "Waste Types", "SecWasteTypes", " Password Protect Waste Type Details ? "},
 };
 
+// How a stored text decides whether its box shows ticked.
+enum class TickRead {
+    NonZero, // ticked when the number the text begins with is not 0
+    UnlessOff, // ticked unless exactly the unticked text
+    OnlyOn, // ticked only when exactly the ticked text
+};
+
+// A tick encoding: the texts a ticked and an unticked box store, and how a stored text is read.
+struct TickRule {
+    CfgEncoding encoding;
+    const char* on;
+    const char* off;
+    TickRead read;
+};
+
+// Every tick encoding has its one row here; an encoding without a row is no tick box.
+const TickRule kTickRules[] = {
+    {E::NumberFlag, "1", "0", TickRead::NonZero},
+    {E::Gate, "1", "0", TickRead::NonZero},
+    {E::TrueFalseOn, "True", "False", TickRead::UnlessOff},
+    {E::TrueFalseOff, "True", "False", TickRead::OnlyOn},
+    {E::YesNo, "Y", "N", TickRead::OnlyOn},
+    {E::S1S0, "S1", "S0", TickRead::OnlyOn},
+    {E::KgCuYd, "Kg", "CuYd", TickRead::OnlyOn},
+};
+
+// The row of a tick encoding, nullptr for the other encodings.
+const TickRule* findTickRule(CfgEncoding encoding)
+{
+    for (const TickRule& r : kTickRules)
+        if (r.encoding == encoding)
+            return &r;
+    return nullptr;
+}
+
+// The number a text begins with, rounded half to even; nothing when it is not finite.
+std::optional<double> wholeNumber(const QString& text)
+{
+    const double v = vb::Round(vb::Val(text));
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The system colours the dialog uses, by their number below the high bit.
 QPalette::ColorRole roleOfSystemColour(uint32_t index)
 {
@@ -163,59 +208,31 @@
 
 bool IsTickEncoding(CfgEncoding encoding)
 {
-    switch (encoding) {
-    case E::NumberFlag:
-    case E::TrueFalseOn:
-    case E::TrueFalseOff:
-    case E::YesNo:
-    case E::S1S0:
-    case E::Gate:
-    case E::KgCuYd:
-        return true;
-    default:
+    return findTickRule(encoding) != nullptr;
+}
+
+bool CfgTicked(CfgEncoding encoding, const QString& stored)
+{
+    const TickRule* rule = findTickRule(encoding);
+    if (!rule)
         return false;
-    }
-}
-
-bool CfgTicked(CfgEncoding encoding, const QString& stored)
-{
-    switch (encoding) {
-    case E::NumberFlag:
-    case E::Gate:
+    switch (rule->read) {
+    case TickRead::NonZero:
         return vb::Val(stored) != 0.0;
-    case E::TrueFalseOn:
-        return stored != QLatin1String("False");
-    case E::TrueFalseOff:
-        return stored == QLatin1String("True");
-    case E::YesNo:
-        return stored == QLatin1String("Y");
-    case E::S1S0:
-        return stored == QLatin1String("S1");
-    case E::KgCuYd:
-        return stored == QLatin1String("Kg");
-    default:
-        return false;
-    }
+    case TickRead::UnlessOff:
+        return stored != QLatin1String(rule->off);
+    case TickRead::OnlyOn:
+        return stored == QLatin1String(rule->on);
+    }
+    return false;
 }
 
 QString CfgTickText(CfgEncoding encoding, bool ticked)
 {
-    switch (encoding) {
-    case E::NumberFlag:
-    case E::Gate:
-        return ticked ? QStringLiteral("1") : QStringLiteral("0");
-    case E::TrueFalseOn:
-    case E::TrueFalseOff:
-        return ticked ? QStringLiteral("True") : QStringLiteral("False");
-    case E::YesNo:
-        return ticked ? QStringLiteral("Y") : QStringLiteral("N");
-    case E::S1S0:
-        return ticked ? QStringLiteral("S1") : QStringLiteral("S0");
-    case E::KgCuYd:
-        return ticked ? QStringLiteral("Kg") : QStringLiteral("CuYd");
-    default:
+    const TickRule* rule = findTickRule(encoding);
+    if (!rule)
         return QString();
-    }
+    return QString::fromLatin1(ticked ? rule->on : rule->off);
 }
 
 DistanceSetting ParseDistanceSetting(const QString& stored)
@@ -235,12 +252,8 @@
 
 QString NormaliseMapZoom(const QString& boxText)
 {
-    double z = vb::Round(vb::Val(boxText));
-    if (!std::isfinite(z) || z < 1)
-        z = 1;
-    if (z > 15)
-        z = 15;
-    return QString::number(int(z));
+    const double z = wholeNumber(boxText).value_or(1.0);
+    return QString::number(int(std::clamp(z, 1.0, 15.0)));
 }
 
 QString NormaliseBasePostcode(const QString& boxText, const QString& companyPostcode)
@@ -250,11 +263,11 @@
 
 int CfgTabFromSetting(const QString& stored)
 {
-    const double v = vb::Round(vb::Val(stored));
+    const std::optional<double> v = wholeNumber(stored);
     // 9 and 10 name no tab: they open on Global like the other values out of range.
-    if (!std::isfinite(v) || v < 0 || v > 8)
+    if (!v || *v < 0 || *v > 8)
         return 1;
-    return int(v);
+    return int(*v);
 }
 
 bool MenuButtonTicked(const QString& stored, int index, int buttonCount)
@@ -314,10 +327,10 @@
 
 int32_t ColourValueOfSetting(const QString& stored, int32_t defaultValue)
 {
-    const double v = vb::Round(vb::Val(stored));
-    if (!std::isfinite(v) || v == 0 || v < -2147483648.0 || v > 2147483647.0)
+    const std::optional<double> v = wholeNumber(stored);
+    if (!v || *v == 0 || *v < -2147483648.0 || *v > 2147483647.0)
         return defaultValue;
-    return int32_t(v);
+    return int32_t(*v);
 }
 
 } // namespace shell
